In the population index, the rules for how a number is packed and matched are spelled out more than once. The check that a text holds digits alone is written in two places. The longest number that fits is worked out separately for each packing, although the byte count of a length is already defined. Packing reads back half-filled bytes, and the slot search leaves its loop from two points. Please state each of these rules once and make packing and probing easier to follow. Lookups must give the same places, and the packed bytes must stay the same.

The index stores a number and looks it up through the same two steps: HeldOf packs the number into a Held, and SlotOf probes the table for it. Sharing those steps is sound, but the rules inside them are scattered. The constructor sets two_digits_a_byte_ with a lambda that runs std::ranges::all_of over IsDigit, and HeldOf writes the same all_of over IsDigit for the number it is given. These two tests must agree, because the first decides the packing and the second decides whether a number can be packed that way at all.

The length limit is also written twice, in two forms. Without digit packing, HeldOf refuses a number longer than held.bytes.size(); with it, the bound is 2 * held.bytes.size(). Both say that the packed number must fit into the array, and BytesOf already gives the packed size for either mode: the length itself, or (length + 1) / 2. So I can ask once, before the branch, whether BytesOf(held.length) exceeds held.bytes.size(). The array has 32 bytes. A number of 64 digits needs 32 bytes and is accepted under both forms, while one of 65 digits fails today because 65 > 64 and will fail because 33 > 32. In the other mode, BytesOf returns the length unchanged, so that comparison is the same one as now.

The packing loop goes digit by digit and ORs each digit into a byte that it first reads back, with a shift that depends on whether the index is even. That takes a nested cast and a comment warning that the bytes must start at zero. Stepping over pairs is simpler: the loop takes a high digit, then a low digit if there is one and 0 otherwise, and writes the byte once. For "123", the present loop makes 0x10, then 0x12, then 0x30. The new loop writes 0x12 and then 0x30 directly, so the result is identical. The warning about zeroed bytes no longer applies to this loop and goes with it, and the comment says instead what happens to an odd last digit.

SlotOf has an endless for loop with one return for an empty slot, a continue for a different length and another return for a match. All of this amounts to one condition: keep stepping while the slot is taken by some other number. I write it as a while loop over non-empty slots that breaks on a match, with a single return of at below it. The byte count can then be computed once from held.length ahead of the loop, since the bytes are compared only when the member's length equals it.

The order of the two comparisons matters and has to survive. "123" and "1230" both pack to 0x12 0x30, so memcmp alone would take one for the other. If "1230" is in the slot where the probe for "123" lands, the present code sees length 4 against 3 and moves on. The new condition tests the lengths first, and && stops there, so it moves on as well. Checking the length first also means that memcmp reads a member only at that member's own stride.

I considered moving the packing into a free function outside the class, but Held is a private type, and the function would need the packing mode passed in. HeldOf is already the one place where packing happens, so it only needs to be plainer. The digit check is different: it needs nothing from the class, so a small helper beside IsDigit suits it, and the constructor can pass that helper straight to all_of over the drawn strings.

Nothing changes for callers. The conformance rules and the damage code ask Find whether a number is a member or where it stands, and the same numbers are refused, the same bytes compared and the same slots visited in the same order. The hash and the mask are combined as before, so even the table's layout stays as it is.

The existing tests that look up members by rank and reject strangers should pass untouched. Cases worth pinning down are a number of odd length, a pair such as "123" and "1230" where only one is a member, a text with a non-digit against an all-digit population, and texts of 64 and 65 digits, which should simply not be found.

@@ -19,11 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` can be held two digits to a byte.
+bool AllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
+
 }  // namespace
 
 PopulationIndex::PopulationIndex(const scenario::NumberLaw& law, std::uint32_t seed) {
   std::vector<std::string> drawn = DrawPopulation(law, seed);
-  two_digits_a_byte_ = std::ranges::all_of(drawn, [](const std::string& m) { return std::ranges::all_of(m, IsDigit); });
+  two_digits_a_byte_ = std::ranges::all_of(drawn, AllDigits);
   first_.push_back(0);
   for (std::size_t pattern = 0; pattern < drawn.size(); ++pattern) {
     lengths_.push_back(law.patterns[pattern].pattern.size());
@@ -56,17 +59,18 @@
 
 std::optional<PopulationIndex::Held> PopulationIndex::HeldOf(std::string_view number) const {
   Held held{{}, number.size()};
+  if (BytesOf(held.length) > held.bytes.size()) return std::nullopt;
   if (!two_digits_a_byte_) {
-    if (number.size() > held.bytes.size()) return std::nullopt;
     std::ranges::copy(number, held.bytes.begin());
     return held;
   }
-  if (number.size() > 2 * held.bytes.size() || !std::ranges::all_of(number, IsDigit)) return std::nullopt;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const auto digit = static_cast<unsigned>(number[i] - '0');
-    // The first digit of a pair takes the high half, so "123" becomes 0x12 0x30. The bytes must
-    // start at zero for this.
-    held.bytes[i / 2] = static_cast<char>(static_cast<unsigned>(held.bytes[i / 2]) | (digit << (i % 2 == 0 ? 4 : 0)));
+  if (!AllDigits(number)) return std::nullopt;
+  // The first digit of a pair takes the high half, and an odd last digit is paired with 0, so
+  // "123" becomes 0x12 0x30.
+  for (std::size_t i = 0; i < number.size(); i += 2) {
+    const auto high = static_cast<unsigned>(number[i] - '0');
+    const auto low = i + 1 < number.size() ? static_cast<unsigned>(number[i + 1] - '0') : 0U;
+    held.bytes[i / 2] = static_cast<char>((high << 4) | low);
   }
   return held;
 }
@@ -88,18 +92,18 @@
 
 std::size_t PopulationIndex::SlotOf(std::string_view number, const Held& held) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = std::hash<std::string_view>{}(number)&mask;; at = (at + 1) & mask) {
-    const std::uint32_t slot = slots_[at];
-    if (slot == 0) return at;
-    const Place place = PlaceOf(slot - 1);
-    const std::size_t length = lengths_[place.pattern];
-    // Needed before the bytes are compared: "123" and "1230" pack to the same ones.
-    if (length != held.length) continue;
-    const std::size_t bytes = BytesOf(length);
-    if (std::memcmp(members_[place.pattern].data() + std::size_t{place.rank} * bytes, held.bytes.data(), bytes) == 0) {
-      return at;
+  const std::size_t bytes = BytesOf(held.length);
+  std::size_t at = mask & std::hash<std::string_view>{}(number);
+  while (slots_[at] != 0) {
+    const Place place = PlaceOf(slots_[at] - 1);
+    // The lengths are compared before the bytes: "123" and "1230" pack to the same ones.
+    if (lengths_[place.pattern] == held.length &&
+        std::memcmp(members_[place.pattern].data() + std::size_t{place.rank} * bytes, held.bytes.data(), bytes) == 0) {
+      break;
     }
+    at = (at + 1) & mask;
   }
+  return at;
 }
 
 }  // namespace kolvento
